TWinControl::PaintTree spells out the same rectangle intersection, four std::max and std::min calls each time, for its own clip, the children's clip and each graphic child. A slip in one edge is easy to make and hard to spot. State that computation once, with painting unchanged.

PaintTree computes three clips: clip, from the control's own rectangle and clipInForm; childClip, from clip and the AlignRect area moved by the origin o; and cr, from childClip and a graphic child's rectangle. Each one is the same intersection, with the larger left and top and the smaller right and bottom, but it is written out edge by edge every time. The second and third also mix the offsets into the std::max and std::min arguments, so it takes some reading to see that they are plain intersections. A swapped max or min there compiles silently and shows up only as a clipping fault.

I put the intersection into one file-local function, Overlap, directly above PaintTree, and let the three places pass it two rectangles. A lambda inside PaintTree would also work, but the operation needs none of the function's state. I keep the function static because no other file needs it, so the header stays as it is. The form calls PaintTree with a canvas and an area, and that signature does not change.

The case to be careful with is rectangles that do not meet. Overlap must not normalise the result to an empty rectangle at zero, because the present code leaves inverted edges and tests width() and height() against 0. With childClip {0, 0, 100, 100}, a 30 by 10 child at (90, 20) gives cr {90, 20, 100, 30} both now and with Overlap. The same child at (120, 20) gives {120, 20, 100, 30} in both versions, so its width is -20 and the child is skipped. All the edges are LONG and the sizes are int, which is the same type here, so no conversion changes either.

A test should pin down the painted result: a graphic child that crosses the client area's right edge is cut there, and one wholly outside it paints nothing. Both hold today and should hold unchanged.

@@ -400,19 +400,24 @@
   for (auto* c : controls_) c->ParentColorChanged();
 }
 
+// The area two rectangles share. When they don't meet, the width or the height of the result is
+// zero or negative, which callers test for.
+static TRect Overlap(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
 void TWinControl::PaintTree(TCanvas& canvas, const TRect& clipInForm) {
   if (!Visible()) return;
   POINT o = OriginInForm();
   TRect mine{o.x, o.y, o.x + Width(), o.y + Height()};
-  TRect clip{std::max(mine.left, clipInForm.left), std::max(mine.top, clipInForm.top),
-             std::min(mine.right, clipInForm.right), std::min(mine.bottom, clipInForm.bottom)};
+  TRect clip = Overlap(mine, clipInForm);
   // An empty intersection skips the whole subtree, since children are clipped to this area as
   // well.
   if (clip.width() <= 0 || clip.height() <= 0) return;
   // Children are clipped to this control's client area.
   TRect inner = AlignRect();
-  TRect childClip{std::max(clip.left, o.x + inner.left), std::max(clip.top, o.y + inner.top),
-                  std::min(clip.right, o.x + inner.right), std::min(clip.bottom, o.y + inner.bottom)};
+  TRect childClip = Overlap(clip, TRect{o.x + inner.left, o.y + inner.top, o.x + inner.right, o.y + inner.bottom});
   // As with WS_CLIPCHILDREN, nothing is painted under a child window: a part
   // lying wholly under one that paints all of itself is left to it (the
   // traffic graph's repaints skip the panel and the labels around it).
@@ -450,8 +455,7 @@
       POINT co = c->OriginInForm();
       // With a child clip of {0, 0, 100, 100}, a 30 by 10 child at (90, 20) is painted within {90,
       // 20, 100, 30}.
-      TRect cr{std::max(childClip.left, co.x), std::max(childClip.top, co.y),
-               std::min(childClip.right, co.x + c->Width()), std::min(childClip.bottom, co.y + c->Height())};
+      TRect cr = Overlap(childClip, TRect{co.x, co.y, co.x + c->Width(), co.y + c->Height()});
       if (cr.width() <= 0 || cr.height() <= 0) continue;
       canvas.SetOrigin(co.x, co.y);
       canvas.SetClipRect(cr);
